In the occupancy test of every printed page's foot, the range of damaged days is written out twice: where the tables are damaged and where the pages are checked. Let the page check take its days from the tables actually damaged, so the two cannot drift apart, with every check kept.

The test damages the tables for d from 2 to 6 and collects their names in damagedFiles. The page check then walks ten days, works out again whether each one is damaged with d >= 2 && d < 7, and finds the file with damagedFiles[d - 2]. The same range therefore stands in two places, and the offset 2 is repeated in the index. If someone moves the damaged days in the first loop only, the check pairs files with the wrong days or indexes outside the list.

Both branches of the check also require damaged, so five of the ten passes assert nothing. The reader has to work that out from two conditions and an empty file name.

I will record each damaged day's text in damagedDays beside its file name, in the loop that damages the table. The check then walks the two lists by a common index. Named constants for 2 and 7 would remove the repeated literals, but they would keep the index subtraction and the idle passes. A map from day to file would also pair them, but damagedFiles is probably used as an ordered list further on, so I leave it as it is. The day text keeps the format "dd.MM.yyyy", because it is compared with the texts collected in days.

For d = 0, the present code sets damaged to false and file to an empty string, and neither expectation runs. The new loop has no such pass. For d = 4, the present code takes damagedFiles[2] and looks for the text of first.addDays(4). With k = 2, the new code reads the same file name and the same day text. If the page shows that day, the name must be on it. If it does not, and the page is not the last, the name must be absent. The exemption for the last page stays as page < pages. The same five days are checked on each table page, so no new case is needed.

@@ -438,10 +438,11 @@
             testsupport::appendOccupancy(o, {"02", "11:00", 1, 8 + d, 3, 40});
         }
     }
-    QStringList damagedFiles;
+    QStringList damagedFiles, damagedDays;   // a file and its day at the same place
     for (int d = 2; d < 7; ++d) {
         const QString file = db::Table::find(dir.path(), tables::occupancyTableName(first.addDays(d)));
         damagedFiles << QFileInfo(file).fileName();
+        damagedDays << first.addDays(d).toString("dd.MM.yyyy");
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         if (d < 6) {
@@ -494,13 +495,11 @@
                 days << m.next().captured(1);
             if (days.isEmpty())
                 continue;   // a page of charts, named below
-            for (int d = 0; d < 10; ++d) {
-                const QString day = first.addDays(d).toString("dd.MM.yyyy");
-                const bool damaged = d >= 2 && d < 7;
-                const QString file = damaged ? damagedFiles[d - 2] : QString();
-                if (damaged && days.contains(day)) {
+            for (qsizetype k = 0; k < damagedFiles.size(); ++k) {
+                const QString &file = damagedFiles[k];
+                if (days.contains(damagedDays[k])) {
                     EXPECT_TRUE(flat.contains(file)) << file.toStdString();
-                } else if (damaged && page < pages) {
+                } else if (page < pages) {
                     EXPECT_FALSE(flat.contains(file)) << file.toStdString();
                 }
             }
